Panel bevels and the border are drawn at their full set width even when the panel is too small to hold them. On a small chart, or with a wide border, the frame rectangle turns inside out, and the inner parts are then drawn back over the outer ones. A negative bevel width also makes the next part start outside the panel. We want the outer bevel, border and inner bevel drawn from the outside in, each only as wide as the remaining room allows, and left out when no room remains. Panels with enough room must look as they do today.

DrawPanel paints the outer bevel, the border and the inner bevel in that order, and it carries a frame rectangle from one to the next. DrawBevel passes BevelWidth() to BevelFrame and moves all four sides of the rectangle inwards by that width. The border branch does the same with BorderWidth(). Neither place compares the width with the size of the rectangle, so the nesting described in the comment holds only while the panel is large enough.

BevelFrame draws a given number of nested one-pixel frames, each one pixel inside the one before. Every frame therefore uses one pixel on each side, and once the shorter side is used up, the next frame has its left edge past its right edge or its top past its bottom. The widths come from plain setters that store whatever value they are given, and a chart can be resized to almost nothing, so the drawing code has to cope with a width that does not fit.

Take a 10 by 10 panel, rectangle (0, 0, 10, 10), with both bevels on, BevelWidth() at 1 and BorderWidth() at 8. Today the outer bevel leaves (1, 1, 9, 9), and the border asks for 8 frames in an area 8 pixels wide. The frame then becomes (9, 9, 1, 1), and the inner bevel is drawn on that inverted rectangle, so its lines probably land on the outer parts. With the width limited, the border gets 4 frames and leaves (5, 5, 5, 5). The inner bevel finds no room there and is not drawn.

A single bevel can go wrong as well. For a rectangle (0, 0, 100, 6) and a raised bevel of width 5, only 3 frames fit in the height. The fourth and fifth have top and bottom swapped, so the highlight colour probably overwrites rows that should show the shadow, and the rectangle handed back is (5, 5, 95, 1). Under the new rule the bevel draws 3 frames and hands back (3, 3, 97, 3), which is empty and therefore stops any later part.

The limit is half of the shorter side, rounded up. Rounding up matters for odd sizes: a side of 5 pixels holds frames of 5, 3 and 1 pixels, and the last one is a single line of pixels that today's code also asks for. Rounding down would leave that middle line unpainted by a border that is wide enough to cover it. After such a frame the rectangle has a width of -1, so the limit must also never fall below 0, and I apply that lower bound before clamping the requested width, because std::clamp needs its bounds in order.

The same clamp settles a negative BevelWidth(). The border is already guarded by BorderWidth() > 0, but DrawBevel has no such check. With a width of -2, it turns (0, 0, 10, 10) into (-2, -2, 12, 12), and a border drawn next would start outside the panel. With a frame count of 0, the helper returns before it draws or changes the rectangle, so the border starts at the panel's edge.

I could clip the canvas to the panel instead, but that only stops lines from leaving the panel. The inverted inner frames would still be painted over the outer ones, since they lie inside the panel. Rejecting large widths in the setters is no better, because a width that fits now may stop fitting after a resize, and the stored setting should survive that. Changing BevelFrame itself would affect its other users, and it would still leave the shrinking arithmetic here wrong.

The border and the bevels repeat the same draw-and-shrink steps, so I put them in one file-local function that limits the count, draws and shrinks by the count it really drew. Drawing and shrinking then cannot disagree. DrawBevel keeps its signature and its choice of colours, and DrawPanel keeps its order and its conditions, so its caller needs no change. The comments need to say that a part may come out narrower or be missing, and the outer parts take priority simply because they are drawn first.

Tests should pin down the ordinary case first: on a 400 by 250 panel, a bevel of width 1 is still 1 frame wide and leaves (1, 1, 399, 249). Next, the 10 by 10 example should show the outer bevel intact, the border filling the rest and no inner bevel colour anywhere. An odd-sized panel with a wide border should have its middle pixel painted in the border colour. Finally, an empty rectangle should draw no frames, and a negative bevel width should leave the border starting at the panel's own edge.

@@ -1,11 +1,40 @@
 /*
  * Paints the chart's panel. It fills the background with a gradient or a solid colour and may add
  * a back image outside the plot area. On screen only, it then adds the outer bevel, the border and
- * the inner bevel, each nested inside the one before.
+ * the inner bevel, each nested inside the one before. On a panel too small for all of them, the
+ * outer parts take the room first; a part is drawn narrower, or not at all, when too little is
+ * left for it.
  */
 #include "chart/Chart.h"
 
+#include <algorithm>
+
 namespace pexor {
+
+namespace {
+
+// How many of the width one-pixel frames fit into rect, each inside the one before; 0 for a
+// negative width or a rectangle without room.
+int FittingFrameCount(const TRect &rect, int width) {
+    // A frame takes one pixel from each side. Rounding up counts the last frame of an odd size,
+    // which is a single line of pixels.
+    const int shorterSide = std::min(rect.Width(), rect.Height());
+    const int room = std::max((shorterSide + 1) / 2, 0);
+    return std::clamp(width, 0, room);
+}
+
+// Draws a part of the panel's frame, width pixels wide or as wide as rect has room for, and
+// shrinks rect by what was drawn. Without room, nothing is drawn and rect stays as it is.
+void DrawFittingFrame(TChartCanvas3D &canvas, TRect &rect, TColor topLeft, TColor bottomRight,
+                      int width) {
+    const int count = FittingFrameCount(rect, width);
+    if (count == 0)
+        return;
+    canvas.BevelFrame(rect, topLeft, count, bottomRight);
+    rect = TRect(rect.Left + count, rect.Top + count, rect.Right - count, rect.Bottom - count);
+}
+
+} // namespace
 
 void TCustomChart::DrawPanel(const TRect &rect) {
     FillBackground(rect);
@@ -18,16 +47,14 @@
     canvas.SetPen(TPen(canvas.Pen().Color(), 1, TPenStyle::psSolid));
     canvas.SetRasterOp(TRasterOp::Copy);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    // The frame shrinks after each part, so the outer bevel, the border and the inner bevel nest
-    // inside one another.
+    // The frame shrinks by what each part really took, so the outer bevel, the border and the
+    // inner bevel nest inside one another. Once the frame has no room left, the remaining parts
+    // are not drawn.
     TRect frame = rect;
     if (BevelOuter() != TBevelCut::bvNone)
         DrawBevel(frame, BevelOuter());
-    if (BorderWidth() > 0) {
-        Canvas().BevelFrame(frame, Color(), BorderWidth(), Color());
-        frame = TRect(frame.Left + BorderWidth(), frame.Top + BorderWidth(),
-                      frame.Right - BorderWidth(), frame.Bottom - BorderWidth());
-    }
+    if (BorderWidth() > 0)
+        DrawFittingFrame(Canvas(), frame, Color(), Color(), BorderWidth());
     if (BevelInner() != TBevelCut::bvNone)
         DrawBevel(frame, BevelInner());
 }
@@ -37,10 +64,8 @@
     // highlight on both sides.
     const TColor topLeft = cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottomRight = cut == TBevelCut::bvRaised ? clBtnShadow : clBtnHighlight;
-    const int width = BevelWidth();
-    Canvas().BevelFrame(rect, topLeft, width, bottomRight);
     // The rectangle is shrunk in place so that the caller draws the next frame inside this one.
-    rect = TRect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+    DrawFittingFrame(Canvas(), rect, topLeft, bottomRight, BevelWidth());
 }
 
 void TCustomChart::FillBackground(const TRect &rect) {
